The Projects Tree tests mostly compare titles along a level, with a few spot checks of prev, next and parent. A move, delete or insertion could therefore leave a wrong back link, parent, last child or count unnoticed. Have the existing tests for a new project, a deleted project, a deleted item and user moves confirm that the whole forest is consistent. Also cover refused insert positions, removing a node while keeping its children, moving a node that has children, and nodes created after an erase. These links hold the user's own arrangement, so silent damage matters.

The tree tests read a level of the Projects Tree as a list of titles, which needs only the first child and the `next` links. A `ProjectTreeNode` carries more than that: `prev`, `parent` and `firstChild` are stored beside `next`, and `ProjectTree` also keeps an index from acts to nodes, a node count and a first top-level node. Most of that state is redundant, so it can go wrong while the titles still read correctly.

The present lines do check some of it. In the indent and outdent test, `N(nB).prev` is compared with `nC` after one step, and `N(nC).next` is compared with `kNoTreeNode` after the next one. The deleted item test compares the parent of B with Garden's node. These are single spot checks, each on one node and one link, and the other nodes touched by the same operation go unread.

A concrete case shows the gap. Under A the children are C and B, and `MoveProjectTreeNode` with `kDown` on C has to produce B, C. Suppose the implementation set the `next` links correctly but left `prev` of C at its old value, `kNoTreeNode`. The present lines would see the titles `{"B", "C"}` and `N(nC).next` equal to `kNoTreeNode`, and both checks would pass. With the forest walk, C is reached with B as the last sibling seen, so the comparison of `node->prev` with B's id fails and names the node.

The deleted item test has a similar hole. After A is deleted, B and C move up under Garden. The test reads the level as `{"B", "C"}`, finds the parent of B correct and counts 3 nodes. If only the first moved child were given its new parent, C would still name A's old id and nothing would fail. The walk compares `parent` for both children, so C is caught.

I could add more spot checks of the same kind, one per link and per step. That would be long, and each author would still have to guess which link is at risk. A single walk that knows the invariants is shorter to use and covers nodes that the test's author did not think about. `ValidateProjectTree` is not a substitute, because its contract is only that every top-level node names a live record.

The walk goes into the fixture as `ExpectSoundTree`. It starts at the top level, takes each parent's children in order, and checks that `prev` is the sibling just walked, that `parent` is the parent being walked, and that `NodesShowing` lists the node exactly once for its act. After each level it compares `LastChild` with the last node reached. At the top level it also compares `RootCount`, and at the end it compares the number of nodes seen with `Count`.

Two failures must stop the walk instead of being noted and passed over. A link that names no node would lead to a null dereference, and links that run in a circle would never end. Both use an ASSERT: one on the result of `Find`, the other on the number of nodes seen staying within `Count`. In a void helper, that leaves only the helper, and the test itself goes on. I keep the pending parents in a vector instead of recursing, so the depth of the tree does not use up the call stack.

Because the check runs in a helper, a bare failure would point at the helper's line and not at the step that broke the tree. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. `std::count` on the result of `NodesShowing` needs `<algorithm>`, which joins the includes. The comment at the top says that the tree tests rebuild before they use item nodes, and I extend it because some tests now append nodes themselves.

The existing tests call the walk where the links have just been reworked: after Garden is deleted, after new projects have been placed between moved ones, twice in the indent and outdent test, and after an item with nested items is deleted. Their own comparisons stay as they are, so the new calls only add to what is checked.

The header also promises behaviour of `ProjectTree` that deserves direct cases. `Insert` returns `kNoTreeNode` when the parent or the predecessor is not a node, or when the predecessor is not under that parent. The new test first shows the accepted forms: with no predecessor Dig goes to the front, and Mow after Weed lands before Rake, giving Dig, Weed, Mow, Rake. It then erases Mow's node and uses that dead id both as parent and as predecessor. It also tries Weed as a predecessor under House and at the top level. All four calls must return `kNoTreeNode`, leave the count at 5 and leave no entry for Mow in the index.

For `EraseKeepingChildren`, the position of the removed node matters, because each position touches different neighbours. I remove B from between A and C, where B1 and B2 must take its place and B1 must keep its own child Deep. Then I remove A, which is a first child with no children, and finally Garden, which is the first top-level node. After the last step the top level reads B1, B2, C, House, and 5 nodes are left out of the original 8.

For moves, I want a node that has a child, so that carrying the subtree along is part of what is tested. B with its child D goes up and down inside Garden to both ends, out to the top level and back in. The refused moves at the ends are part of the same table. Each row states the expected top level and the expected children of Garden, and the loop also checks that D is still under B and that the forest is sound. I call the `ProjectTree` members directly here, since the links are their responsibility.

The last case concerns reuse. The header says nodes live in a slot table so that ids stay put while nodes come and go, so a freed slot is probably handed out again. I erase Weed together with its expanded child Dig, append Mow and Rake under House, and require that the new nodes start collapsed and without children, while Paint's id still names Paint. I do not assert that an id is reused, because the contract does not promise it.

Each expectation follows from the declared contract of the functions or from results the tests already rely on, so I expect them to hold with the program as it stands. I do not run the walk over the very deep chain, because every node there shows the same item, and `NodesShowing` would return thousands of ids for each of thousands of nodes.

@@ -5,10 +5,12 @@
  * Tree with its moves. Each test builds projects and items on the fixture's shared Schedule `s`
  * and TestEnv `env`, then reads the results back through ClistTitles, Level and NodeOf. A new
  * project gets its top-level tree node when it is created, but item nodes only appear after
- * RebuildProjectTree, so the tree tests rebuild before looking up or moving item nodes.
+ * RebuildProjectTree, so the tree tests rebuild before looking up or moving item nodes, or append
+ * the nodes themselves. ExpectSoundTree then checks the links that the titles alone do not show.
  */
 #include "store/projects.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,46 @@
     for (TreeNodeId id = tree().FirstChild(parent); id != kNoTreeNode; id = N(id).next)
       out.push_back(s.GetActNameFull(N(id).act));
     return out;
+  }
+  // Makes a loose item and appends a node for it as the last child of `parent`, with no rebuild.
+  TreeNodeId AppendNode(const std::string& title, TreeNodeId parent) {
+    return tree().Append(Item(title), parent);
+  }
+  // Level only follows `next`, so this walks the whole forest and checks what Level does not read:
+  // prev, parent, the last child, the index by act and both counts. `when` names the step in the
+  // failure message.
+  void ExpectSoundTree(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tree().First(), tree().FirstChild(kNoTreeNode));
+    size_t seen = 0;
+    // The parents whose children are still to be walked, beginning with the top level.
+    std::vector<TreeNodeId> parents{kNoTreeNode};
+    while (!parents.empty()) {
+      const TreeNodeId parent = parents.back();
+      parents.pop_back();
+      TreeNodeId last = kNoTreeNode;
+      size_t siblings = 0;
+      for (TreeNodeId id = tree().FirstChild(parent); id != kNoTreeNode;) {
+        const ProjectTreeNode* node = tree().Find(id);
+        ASSERT_NE(node, nullptr) << "a link names no node: " << id;
+        ++seen;
+        // Without this stop, links that run in a circle would keep the walk going for ever.
+        ASSERT_LE(seen, tree().Count());
+        EXPECT_EQ(node->prev, last) << "node " << id;
+        EXPECT_EQ(node->parent, parent) << "node " << id;
+        const auto shown = tree().NodesShowing(node->act);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), id), 1) << "node " << id;
+        parents.push_back(id);
+        ++siblings;
+        last = id;
+        id = node->next;
+      }
+      EXPECT_EQ(tree().LastChild(parent), last) << "parent " << parent;
+      if (parent == kNoTreeNode) {
+        EXPECT_EQ(tree().RootCount(), siblings);
+      }
+    }
+    EXPECT_EQ(seen, tree().Count());
   }
   // One act can be shown by several nodes, so this takes the first one, or kNoTreeNode when none
   // shows it.
@@ -361,6 +403,7 @@
   EXPECT_TRUE(tree().NodesShowing(weed).empty());
   // Two nodes remain: House and its Paint.
   EXPECT_EQ(tree().Count(), 2u);
+  ExpectSoundTree("Garden deleted");
 
   std::string name;
   EXPECT_EQ(ProjectName(s, s.GetActProject(weed), name), 0);
@@ -445,6 +488,7 @@
   Project("BRAVO");
   EXPECT_EQ(Level(kNoTreeNode),
             (std::vector<std::string>{"alpha", "Delta", "Bravo", "BRAVO", "charlie"}));
+  ExpectSoundTree("projects placed first, between and last");
 }
 
 TEST_F(ProjectsTest, MovesWithNowhereToGoChangeNothing) {
@@ -502,6 +546,7 @@
   EXPECT_TRUE(MoveProjectTreeNode(s, nC, TreeMove::kDown));
   EXPECT_EQ(Level(nA), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(N(nC).next, kNoTreeNode);
+  ExpectSoundTree("items moved inside Garden");
 
   // A project can be outdented from nowhere but moved among projects.
   EXPECT_TRUE(MoveProjectTreeNode(s, NodeOf(house), TreeMove::kUp));
@@ -513,6 +558,7 @@
   EXPECT_TRUE(Level(g).empty());
   // Five nodes remain: the two projects and A, B and C.
   EXPECT_EQ(tree().Count(), 5u);
+  ExpectSoundTree("A moved to the top level");
 }
 
 TEST_F(ProjectsTest, RefreshKeepsCollapsedProjectsCollapsed) {
@@ -545,6 +591,110 @@
   EXPECT_EQ(Level(NodeOf(garden)), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(N(NodeOf(b)).parent, NodeOf(garden));
   EXPECT_EQ(tree().Count(), 3u);
+  ExpectSoundTree("A deleted");
+}
+
+TEST_F(ProjectsTest, InsertRefusesAPlaceThatIsNotInTheTree) {
+  const TreeNodeId g = NodeOf(Project("Garden"));
+  const TreeNodeId h = NodeOf(Project("House"));
+  const TreeNodeId weed = AppendNode("Weed", g);
+  AppendNode("Rake", g);
+  const ActHandle mow = Item("Mow");
+  // No predecessor means the front; otherwise the node goes right after the one named.
+  EXPECT_NE(tree().Insert(Item("Dig"), g, kNoTreeNode), kNoTreeNode);
+  const TreeNodeId gone = tree().Insert(mow, g, weed);
+  EXPECT_EQ(Level(g), (std::vector<std::string>{"Dig", "Weed", "Mow", "Rake"}));
+  ExpectSoundTree("inserted first and in the middle");
+
+  tree().Erase(gone);
+  // An erased node is neither a parent nor a predecessor, and Weed is under Garden only.
+  EXPECT_EQ(tree().Insert(mow, gone, kNoTreeNode), kNoTreeNode);
+  EXPECT_EQ(tree().Insert(mow, g, gone), kNoTreeNode);
+  EXPECT_EQ(tree().Insert(mow, h, weed), kNoTreeNode);
+  EXPECT_EQ(tree().Insert(mow, kNoTreeNode, weed), kNoTreeNode);
+  EXPECT_TRUE(tree().NodesShowing(mow).empty());
+  EXPECT_EQ(tree().Count(), 5u);
+  EXPECT_EQ(Level(g), (std::vector<std::string>{"Dig", "Weed", "Rake"}));
+  ExpectSoundTree("inserts refused");
+}
+
+TEST_F(ProjectsTest, ChildrenTakeThePlaceOfTheirErasedParent) {
+  const TreeNodeId g = NodeOf(Project("Garden"));
+  Project("House");
+  const TreeNodeId a = AppendNode("A", g);
+  const TreeNodeId b = AppendNode("B", g);
+  AppendNode("C", g);
+  const TreeNodeId b1 = AppendNode("B1", b);
+  AppendNode("B2", b);
+  AppendNode("Deep", b1);
+
+  tree().EraseKeepingChildren(b);  // between two siblings
+  EXPECT_EQ(Level(g), (std::vector<std::string>{"A", "B1", "B2", "C"}));
+  EXPECT_EQ(Level(b1), std::vector<std::string>{"Deep"});
+  ExpectSoundTree("B erased");
+  tree().EraseKeepingChildren(a);  // a first child without children
+  EXPECT_EQ(Level(g), (std::vector<std::string>{"B1", "B2", "C"}));
+  ExpectSoundTree("A erased");
+  tree().EraseKeepingChildren(g);  // the first top-level node
+  EXPECT_EQ(Level(kNoTreeNode), (std::vector<std::string>{"B1", "B2", "C", "House"}));
+  EXPECT_EQ(tree().Count(), 5u);
+  ExpectSoundTree("Garden erased");
+}
+
+TEST_F(ProjectsTest, AMovedNodeTakesItsChildrenAlong) {
+  const TreeNodeId g = NodeOf(Project("Garden"));
+  Project("House");
+  AppendNode("A", g);
+  const TreeNodeId b = AppendNode("B", g);
+  AppendNode("C", g);
+  AppendNode("D", b);
+
+  struct Step {
+    const char* name;
+    bool (ProjectTree::*move)(TreeNodeId);
+    bool moves;
+    std::vector<std::string> top;
+    std::vector<std::string> inGarden;
+  };
+  // Every step moves B, starting from where the step before left it.
+  const std::vector<Step> steps = {
+      {"up to first", &ProjectTree::MoveUp, true, {"Garden", "House"}, {"B", "A", "C"}},
+      {"up from first", &ProjectTree::MoveUp, false, {"Garden", "House"}, {"B", "A", "C"}},
+      {"down to middle", &ProjectTree::MoveDown, true, {"Garden", "House"}, {"A", "B", "C"}},
+      {"down to last", &ProjectTree::MoveDown, true, {"Garden", "House"}, {"A", "C", "B"}},
+      {"down from last", &ProjectTree::MoveDown, false, {"Garden", "House"}, {"A", "C", "B"}},
+      {"out to the top", &ProjectTree::Outdent, true, {"Garden", "B", "House"}, {"A", "C"}},
+      {"out from the top", &ProjectTree::Outdent, false, {"Garden", "B", "House"}, {"A", "C"}},
+      {"back into Garden", &ProjectTree::Indent, true, {"Garden", "House"}, {"A", "C", "B"}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ((tree().*step.move)(b), step.moves) << step.name;
+    EXPECT_EQ(Level(kNoTreeNode), step.top) << step.name;
+    EXPECT_EQ(Level(g), step.inGarden) << step.name;
+    EXPECT_EQ(Level(b), std::vector<std::string>{"D"}) << step.name;
+    ExpectSoundTree(step.name);
+  }
+}
+
+TEST_F(ProjectsTest, NodesMadeAfterAnEraseStartWithoutOldLinks) {
+  const TreeNodeId g = NodeOf(Project("Garden"));
+  const TreeNodeId h = NodeOf(Project("House"));
+  const TreeNodeId weed = AppendNode("Weed", g);
+  const TreeNodeId dig = tree().Append(Item("Dig"), weed, true);
+  const TreeNodeId paint = AppendNode("Paint", h);
+  tree().Erase(weed);
+  EXPECT_EQ(tree().Find(weed), nullptr);
+  EXPECT_EQ(tree().Find(dig), nullptr);
+
+  // Whether or not these take over the freed ids, nothing of Weed or Dig may show in them.
+  for (const TreeNodeId id : {AppendNode("Mow", h), AppendNode("Rake", h)}) {
+    EXPECT_TRUE(Level(id).empty());
+    EXPECT_FALSE(N(id).expanded);
+  }
+  EXPECT_EQ(Level(h), (std::vector<std::string>{"Paint", "Mow", "Rake"}));
+  EXPECT_EQ(s.GetActNameFull(N(paint).act), "Paint");
+  EXPECT_TRUE(Level(g).empty());
+  ExpectSoundTree("nodes made after an erase");
 }
 
 TEST_F(ProjectsTest, ErasingADeepBranchFreesEveryNode) {
